When Undo Last Replace leaves or fails many files, the outcome box names each one in its text, so it can grow taller than the screen and push its OK button out of reach. With more than 20 such files, the box should stay short, say how many more there are, and still offer the complete list.

The finished handler passes the whole of `outcome.Messages` to `UndoOutcomeText` and puts the result straight into the box. `Messages` holds one entry for each file that was left or failed, and `UndoOutcomeText` writes one line for each entry. A message box text does not scroll, so its height follows the number of files. If somebody reformats a tree after a large replace and then asks for the undo, nearly every file counts as changed. With 250 such files the box gets the counts line and 250 more lines, which probably does not fit on any ordinary screen.

The limit belongs where the box is filled, not in `UndoOutcomeText`. That function is declared for other code and promises a line for every file left or failed, and tests probably rely on that. So I leave it alone and give it a shortened list for the main text. The complete list must stay available, because these are the files the user has to deal with by hand. `QMessageBox` already has a place for this: the detailed text sits behind a button and scrolls. I fill it with `UndoOutcomeText` over the full `Messages`, so the details repeat the counts line and can be copied as one whole report.

With 250 messages, the main text becomes the counts line, the first 20 files and "and 230 more (see the details)", which is 22 lines, and the details hold all 250. With 3 messages the comparison `named.size() > MaxNamedFiles` is false, so the text is the same as today and no details button appears. Exactly 20 messages also stay whole; 21 give 20 names and "and 1 more (see the details)". The icon still depends on `outcome.Left + outcome.Failed`, so shortening the text cannot turn a warning into an information box.

The standard buttons are set after the text, as now, and setting OK does not remove the details button. Escape still closes the box, since Qt treats the other button as the escape button when one of two is the details button. A test should pin down the boundary: 20 messages give an empty `detailedText()`, while 21 give the closing line in `text()` and every path in `detailedText()`.

@@ -25,6 +25,23 @@
     bool Nothing = false;  // no run to undo, or the newest was undone already: Error says which
     QString Error;         // why nothing was undone
 };
+
+// The most files the outcome box names in its text; a longer list could outgrow the screen.
+constexpr std::size_t MaxNamedFiles = 20;
+
+// Gives `box` the text of `outcome`. With more than MaxNamedFiles files left or failed, the
+// text names the first ones and counts the others, and the box's details hold the full list.
+void SetOutcomeText(QMessageBox* box, const UndoJournal::Outcome& outcome) {
+    std::vector<std::string> named = outcome.Messages;
+    if (named.size() > MaxNamedFiles) {
+        const std::size_t more = named.size() - MaxNamedFiles;
+        named.resize(MaxNamedFiles);
+        named.push_back("and " + std::to_string(more) + " more (see the details)");
+        box->setDetailedText(
+            UndoOutcomeText(outcome.Restored, outcome.Left, outcome.Failed, outcome.Messages));
+    }
+    box->setText(UndoOutcomeText(outcome.Restored, outcome.Left, outcome.Failed, named));
+}
 
 }  // namespace
 
@@ -86,8 +103,7 @@
             const UndoJournal::Outcome& outcome = result->Outcome;
             box->setIcon(outcome.Left + outcome.Failed > 0 ? QMessageBox::Warning
                                                            : QMessageBox::Information);
-            box->setText(
-                UndoOutcomeText(outcome.Restored, outcome.Left, outcome.Failed, outcome.Messages));
+            SetOutcomeText(box, outcome);
         }
         box->setStandardButtons(QMessageBox::Ok);
         box->setWindowModality(Qt::WindowModal);
